When the fields reply for a file cannot be built, the error does not say which file is at fault. If the field details are shorter than the field list, only a bare standard library range error comes out. If a packed or binary default does not encode, the field is named twice and the file not at all. Both errors should identify the file and the field, so a bad description can be found quickly.

Two failures can stop the construction of a field entry, and neither says enough. Both fieldsReply and fieldEntry fetch the details with described.details.fields.at(index), so a details vector that is too short ends in std::out_of_range with whatever text the standard library supplies. That text may contain an index and a size, but no file or field. The other failure comes from encodeFieldValue, which is declared to name the field and its `where` argument in the error. defaultItem passes f.name as `where`, so the message carries the field name twice and says nothing about the file or about the value being a default.

For the first failure I put the lookup into one small function, detailsOf, and use it in both places. It keeps throwing std::out_of_range, because a handler further up probably catches by a standard type and has no reason to see a different one. Only the text changes. I considered comparing the two vector sizes once at the start of fieldsReply, but that would be stricter than today. The description program also asks for key fields only, and such a list works now as long as the fields it visits have details. Checking per index keeps that working.

Take a file CUSTF in HLXDATA with three fields CUSNO, NAME and CITY, and details for CUSNO alone. Today index 1 raises the library's own range message. With the new lookup the message is "HLXDATA/CUSTF: no details for field NAME (field 2 of 3, details for 1)". The position counts from 1, like the number written into the entry. The library is the one in DescribedFile, where the caller reached the file, so a copy is reported as QTEMP. That is the object actually being described, so I prefer it to the library in FileDescription. Reading the field's name for the message is no new assumption, since both callers already take file.fields[index] before they ask for the details.

For the second failure defaultItem takes a `where` text from its caller and hands it to the encoder. For a packed field CUSNO with an unusable default, the encoder receives "CUSNO" as `where` today, and will receive "HLXDATA/CUSTF, default value" instead. It still names the field by itself, so nothing is lost. The fixture loader has already checked the value with the same encoder, so this should only show up when the stored details no longer match the field. That is exactly when the file name is needed. A null default and a text default do not reach the encoder and are built as before.

Successful replies keep their bytes, since only error texts differ. A test should build a DescribedFile with too few details and check that std::out_of_range carries the file, the field and both counts. It should also check that a key list touching only fields with details still succeeds. A second test can give a packed field a default that is not a number and look for the file name in the std::runtime_error.

@@ -8,6 +8,7 @@
 #include "file_description_replies.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "file_fixture.h"
 #include "hlx/tool_file_replies.h"
@@ -86,14 +87,14 @@
 // with CCSID 0, and the rest, zoned included, carry text with the CCSID it is written in. The item
 // ends up with two lengths: the outer one from item(), and one in the head that counts the head as
 // well as the value.
-Bytes defaultItem(const FieldDescription& f, const FieldDetails& d, std::uint16_t textCcsid) {
+Bytes defaultItem(const FieldDescription& f, const FieldDetails& d, std::uint16_t textCcsid, const std::string& where) {
     std::uint16_t kind = HLX_QVDEFILE_DEFAULT_NULL, ccsid = 0;
     Bytes value;
     if (!d.nullDefault && numericDefault(f)) {
         kind = HLX_QVDEFILE_DEFAULT_NUMERIC;
-        // The same encoder checked this value when the fixture was loaded. Its last argument only
-        // names the place in an error message.
-        value = encodeFieldValue(f, d.defaultValue, f.name);
+        // The same encoder checked this value when the fixture was loaded. `where` only names the
+        // place in an error message; the encoder adds the field's name itself.
+        value = encodeFieldValue(f, d.defaultValue, where);
     } else if (!d.nullDefault) {
         kind = HLX_QVDEFILE_DEFAULT_TEXT;
         // Fields loaded as numeric have CCSID 0, so the text of a zoned default falls back to the
@@ -159,11 +160,26 @@
     std::size_t defaultItem = 0, valuesItem = 0, editWordItem = 0;
 };
 
-// The items must already be in the second section, since their numbers are written here. at()
-// throws if the details hold fewer fields than the description.
+// LIBRARY/FILE for error messages, with the library the caller reached the file in.
+std::string fileLabel(const DescribedFile& described) { return described.library + "/" + described.file.name; }
+
+// The details of field `index`, which must be a field of the description. Only the field asked
+// for is checked, so a list of key fields does not fail over a field that it leaves out.
+const FieldDetails& detailsOf(const DescribedFile& described, std::size_t index) {
+    const std::vector<FieldDescription>& fields = described.file.fields;
+    const std::vector<FieldDetails>& details = described.details.fields;
+    if (index >= details.size())
+        throw std::out_of_range(fileLabel(described) + ": no details for field " + fields[index].name + " (field " +
+                                std::to_string(index + 1) + " of " + std::to_string(fields.size()) +
+                                ", details for " + std::to_string(details.size()) + ")");
+    return details[index];
+}
+
+// The items must already be in the second section, since their numbers are written here.
+// detailsOf() throws if the details hold fewer fields than the description.
 Bytes fieldEntry(const DescribedFile& described, std::size_t index, const ItemIndices& items, std::uint16_t jobCcsid) {
     const FieldDescription& f = described.file.fields[index];
-    const FieldDetails& d = described.details.fields.at(index);
+    const FieldDetails& d = detailsOf(described, index);
     std::uint16_t textCcsid = textCcsidOf(described, jobCcsid);
     auto [keyPosition, descending] = keyOf(described.file, index);
     HostArea a(HLX_QVDEFILE_FIELD_ENTRY_SIZE, jobCcsid, 0x00);
@@ -248,9 +264,9 @@
     std::vector<Bytes> entries;
     for (std::size_t index : order) {
         const FieldDescription& f = file.fields[index];
-        const FieldDetails& d = described.details.fields.at(index);
+        const FieldDetails& d = detailsOf(described, index);
         ItemIndices at;
-        if (d.hasDefault) at.defaultItem = add(defaultItem(f, d, textCcsid));
+        if (d.hasDefault) at.defaultItem = add(defaultItem(f, d, textCcsid, fileLabel(described) + ", default value"));
         if (!d.validValues.empty()) at.valuesItem = add(valuesItem(d, textCcsid));
         // The edit word goes out in the job's CCSID, unlike the valid values before it, and the
         // entry names that CCSID separately.
